The tests for refused and cancelled actions in the file tree panel barely look at the project folder. A refused creation is checked only at the file system root, and pom.xml is empty, so emptying it by mistake would go unnoticed. Escape in the rename editor is pressed with the name unchanged, and nothing cancels the creation dialog or presses Escape in the delete confirmation.

These tests should show that after a refused or cancelled creation, rename or deletion the project holds exactly the entries and file contents it held before, because losing a user's files is the worst outcome here.

The panel can create, rename and delete entries in the user's project, so what matters most in its "no" paths is that they do nothing. The present checks for those paths are mostly about the dialog, the notice or a single file. I want them to answer a stronger question: is the project folder, with its file contents, the same as before the user tried?

The clearest gap is in the refused creation test. After the dialog refuses a name, the only look at the disk is `!QFileInfo::exists("/" + name) || name == ""`. That examines the file system root and not the project folder, and for the empty name it passes unconditionally. A refusal that still left something behind in the project would get through.

The fixture hides a second gap. `init` creates `pom.xml` with `touch`, which opens the file for writing and writes nothing, so the file is empty from the start. If a creation with the name `pom.xml` opened the existing file for writing before reporting the clash, the file would end up empty, which is how it began. No check could tell the two apart, however carefully it read the file.

The rename test has the same kind of blind spot in its Escape step. It presses F2 and sends Escape straight away, with the editor still holding `build.xml`. If Escape wrongly applied the edit, the entry would be renamed to its own name and `build.xml` would still be a file. A different name has to be in the editor for the outcome to say anything.

The clash in the rename test is also the milder of two. It renames `pom.xml` to `src`, which is a folder, and the operating system normally won't put a plain file in a folder's place. The dangerous target is another file, because a POSIX rename replaces that file silently. So I add a sibling `notes.txt` with the text `keep me` and try that name as well, while the editor is still open from the first refusal.

To compare whole states I add one helper, `entriesBelow`. It walks the folder recursively, hidden entries included, and returns a sorted list of relative paths. A folder ends in a slash, and a file is followed by an equals sign and its content. Sorting matters because `QDirIterator` promises no order. A second helper, `initialEntries`, states what `init` writes, and `pom.xml` now starts out as `<project/>`, so that losing its content shows.

I considered adding an `isFile()` check for each entry at each step. That would cover only the entries somebody thought of, and it would miss both a stray new file and lost content. A map from path to bytes would compare just as well, but `QCOMPARE` explains a differing `QStringList` by printing the first element that differs, which is far more useful when a test fails. Comparing state as one list is also how `labelsOf` already treats the rows.

Take the refused name `pom.xml`. Today the test sees a visible dialog, an error containing the expected fragment, and no `/pom.xml`, and it passes even if the project's own `pom.xml` was emptied on the way. With the new comparison the expected list begins with `pom.xml=<project/>`. An emptied file would give `pom.xml=`, and the test would fail on that element.

For the Escape step, the editor now holds `other.xml` when Escape arrives. If the edit is dropped as it should be, the list begins with `build.xml=<project/>` and `notes.txt=keep me`, followed by the `src/` entries. If Escape applied the edit, `other.xml=<project/>` would appear and `build.xml` would be gone. Under the present lines both behaviours look alike.

Cancelling the creation dialog gets a test of its own, for a file and for a folder. The name typed there is `Notes.md`, which nothing in the project uses, so the cancelling is the only thing that can prevent the entry. Afterwards the root row is opened and must show just `pom.xml` and `src.main.java`, which ties the disk state to what the user sees. Reading `popup->isVisible()` after Escape should be safe, because a closed dialog is probably destroyed only once the event loop runs again.

I also want a folder creation that clashes with an existing folder. Feeding the name `src` to the existing refused creation test is tempting, but that test also asserts that `"/" + name` doesn't exist, and some machines do have a `/src`. A separate short test avoids depending on that. It asks only that the dialog stays open, gives some reason and leaves the project alone, since I haven't confirmed the wording for folders.

`DeleteEntryPopup` promises that Escape and Cancel both keep everything, but the delete test uses only the Cancel button. I add a round with Escape between the cancelled and the confirmed deletion. It checks that the dialog has gone, that `entryDeleted` has still not been emitted, that `src.main.java` is still the current row and that the disk is untouched. The current row matters because the confirmed deletion that follows acts on it.

Writing `notes.txt` in the middle of the rename test changes a folder the tree is probably watching, so another read may follow. That read needs the event loop, and nothing runs the loop between writing the file and the accepted rename to `build.xml`, so the open editor shouldn't be disturbed. After that the test already waits for the `build.xml` row, and an extra `notes.txt` row doesn't affect that wait.

Every existing assertion stays, including the odd one about the file system root, which still guards against a name being created without its folder. Giving `pom.xml` content should not affect the other tests, because `ProjectService` picks the Maven aspect from the presence of that file and the tree shows names only. The one new header is `QDirIterator`, from the Qt Core module these tests already use.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -58,6 +59,47 @@
     for (const TreeRow& row : view.rows())
         labels << row.label;
     return labels;
+}
+
+// Writes content to the file at path, replacing what it held, and reports whether all of it was
+// written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Everything below folder as one sorted list, so two states of the disk can be compared whole:
+// paths are relative to folder, a folder ends in a slash and a file is followed by "=" and its
+// content.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        const QString name = base.relativeFilePath(path);
+        if (found.fileInfo().isDir()) {
+            entries << name + u'/';
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            entries << name + u'=' + QString::fromUtf8(file.readAll());
+        else
+            entries << name + " can't be read";
+    }
+    entries.sort();
+    return entries;
+}
+
+// What init writes, in the form entriesBelow gives it: the state every refused or cancelled action
+// has to leave behind.
+QStringList initialEntries()
+{
+    return {"pom.xml=<project/>", "src/", "src/main/", "src/main/java/", "src/main/java/Main.java="};
 }
 
 } // namespace
@@ -157,7 +199,8 @@
         // lists in the tests below are built from this layout.
         QDir(_dir->path()).mkpath("src/main/java");
         QVERIFY(touch(_dir->filePath("src/main/java/Main.java")));
-        QVERIFY(touch(_dir->filePath("pom.xml")));
+        // Not empty, so that a test can tell when the file was overwritten.
+        QVERIFY(writeFile(_dir->filePath("pom.xml"), "<project/>"));
         // The project is loaded only after the files exist, so the first tree already contains
         // them.
         _project = ProjectService().load(_dir->path());
@@ -318,6 +361,37 @@
         // Checks that nothing with the typed name was made at the file system root; the empty name
         // is excused because "/" itself always exists.
         QVERIFY(!QFileInfo::exists("/" + name) || name == "");
+        // Nothing was made in the project either, and the existing pom.xml kept its content.
+        QCOMPARE(entriesBelow(_dir->path()), initialEntries());
+    }
+
+    void refusedFolderCreationKeepsTheExistingFolder()
+    {
+        AddFilePopup* popup = openPopup(FileType::folder);
+        QVERIFY(popup);
+        popup->nameField()->setText("src");
+        QTest::mouseClick(popup->okButton(), Qt::LeftButton);
+        QVERIFY(popup->isVisible());
+        QVERIFY(!popup->errorText().isEmpty());
+        // The folder of that name still holds all it held.
+        QCOMPARE(entriesBelow(_dir->path()), initialEntries());
+    }
+
+    void cancelledCreationLeavesTheProjectAsItWas()
+    {
+        for (const FileType type : {FileType::file, FileType::folder}) {
+            AddFilePopup* popup = openPopup(type);
+            QVERIFY(popup);
+            // No entry has this name yet, so only the cancelling keeps it from being created.
+            popup->nameField()->setText("Notes.md");
+            QTest::keyClick(popup, Qt::Key_Escape);
+            QVERIFY(!popup->isVisible());
+            QCOMPARE(entriesBelow(_dir->path()), initialEntries());
+        }
+        // The tree shows no trace of the dropped entries.
+        const QString root = QFileInfo(_dir->path()).fileName();
+        QVERIFY(clickRow(root));
+        QCOMPARE(labelsOf(*_tree->treeView()), (QStringList{root, "pom.xml", "src.main.java"}));
     }
 
     void browseChangesTheLocationOnlyWhenAFolderIsPicked()
@@ -444,6 +518,17 @@
         QVERIFY2(_tree->notice().contains("already exists"), qPrintable(_tree->notice()));
         QCOMPARE(_tree->treeView()->renameEditor(), editor); // still open to correct the name
         QVERIFY(QFileInfo(_dir->filePath("pom.xml")).isFile());
+        QCOMPARE(entriesBelow(_dir->path()), initialEntries());
+
+        // A clash with a file is the dangerous one: a plain rename would silently replace it.
+        QVERIFY(writeFile(_dir->filePath("notes.txt"), "keep me"));
+        editor->setText("notes.txt");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY2(_tree->notice().contains("already exists"), qPrintable(_tree->notice()));
+        QCOMPARE(_tree->treeView()->renameEditor(), editor);
+        QStringList withNotes = initialEntries();
+        withNotes.prepend("notes.txt=keep me"); // sorts before pom.xml
+        QCOMPARE(entriesBelow(_dir->path()), withNotes);
 
         editor->setText("build.xml");
         // An allowed name closes the editor, clears the notice and renames on disk; the row
@@ -456,8 +541,16 @@
         QCOMPARE(currentLabel(), QString("build.xml"));
 
         press(Qt::Key_F2);
+        editor = _tree->treeView()->renameEditor();
+        QVERIFY(editor);
+        // Another name is typed first; with the old one, applying the edit would look the same as
+        // dropping it.
+        editor->setText("other.xml");
         // Escape drops the edit without touching the file.
-        QTest::keyClick(_tree->treeView()->renameEditor(), Qt::Key_Escape);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(entriesBelow(_dir->path()),
+                 (QStringList{"build.xml=<project/>", "notes.txt=keep me", "src/", "src/main/", "src/main/java/",
+                              "src/main/java/Main.java="}));
         QVERIFY(!_tree->treeView()->renameEditor());
         QVERIFY(QFileInfo(_dir->filePath("build.xml")).isFile());
     }
@@ -483,6 +576,18 @@
         QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
         QVERIFY(QFileInfo(_dir->filePath("src/main/java/Main.java")).isFile());
         QCOMPARE(deleted.count(), 0);
+        QCOMPARE(entriesBelow(_dir->path()), initialEntries());
+
+        // Escape declines just as Cancel does.
+        press(Qt::Key_Delete);
+        popup = deletePopup();
+        QVERIFY(popup);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(!deletePopup());
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(entriesBelow(_dir->path()), initialEntries());
+        // The same row stays current, so the next Delete asks about the same folder.
+        QCOMPARE(currentLabel(), QString("src.main.java"));
 
         press(Qt::Key_Delete);
         QTest::mouseClick(deletePopup()->deleteButton(), Qt::LeftButton);
